Keys in the platform settings must match exactly, yet their spelling is uneven: "AppId" sits beside "RitID" and "ClientID". Writing "ClientId" only gets a log line saying that ClientID is missing or not a text, although the value is plainly in the file. A miswritten optional key, such as "RewardLoadSeconds" under "timeouts", is ignored in silence. When an expected key is absent but the same block holds one differing only in letter case or in underscores, hyphens or spaces, the log should name that key. Such keys must still not be read, and no values may be logged.

ReadString treats two situations alike: the key is absent, or its value is not a string. Both give "is missing or not a text", and the field keeps its default. That is enough when a setting was forgotten. It is poor help when the setting is there under a slightly different name, because the reader then sees a value in the file that the log calls missing. The key names invite this slip, since "AppId" and "RitID" in the same advertSdk block end differently.

The optional settings are worse off. ReadSeconds returns without a word when its key is absent, because the field already holds a usable default. The "timeouts" and "desktopStandIn" blocks are likewise entered only if root contains them. So a time-out stored under "RewardLoadSeconds" has no effect and leaves no trace. The game simply runs with the default, and nothing tells the person who changed the number that it was not taken.

One remedy would be to accept such keys and read them anyway. I decide against that. It would change which settings take effect, it would need a rule for a block that holds two spellings, and it would turn a typing slip into a second accepted format. Another remedy would be to log every unknown key. That would also catch real misspellings, but it would flag any deliberate note or spare entry in the settings file, and I would have to check the file before adding such noise. A hint limited to lookalikes says something only when the intent is almost certain.

For the comparison I reduce both names to a folded form: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. "ClientID", "ClientId" and "client_id" all become "clientid". The keys read here are ASCII, so no locale is involved and other bytes pass through unchanged. I deliberately leave out edit distance. It needs a threshold, and with short names a threshold soon produces suggestions that are wrong.

The hint is empty as soon as the block contains the exact key. This matters for ReadString, whose message also covers a key that is present with a value of the wrong type. There the spelling is not the problem, so the message should stay exactly as it is. The same holds in Block, which also reports a block as missing when the name exists but its value is not an object. It follows that a lookalike beside the correct key is not mentioned, which is reasonable because the setting that counts has been found.

Secrecy needs a moment's thought, because the comment on ReadString says that names may be logged and values may not. Quoting a key taken from the file could break that rule if someone pasted the token where a key belongs. The hint quotes a key only after it has folded to the same form as the name being looked for, so any other text in a key's place stays out of the log. The value behind the lookalike is never touched.

Take an accountSdk block holding "ClientId" with a well-formed id. Today the log says "Platform settings: accountSdk.ClientID is missing or not a text". With the change the same line continues with "; "ClientId" is there instead, but a key has to match letter for letter". In both cases ReadString returns false and clientId stays empty. I put the hint at the end so that the existing wording remains intact as the beginning of the line, and the number of lines for a required key does not change.

Now take a "timeouts" block with "RewardLoadSeconds" set to 20. Today nothing is logged and rewardLoadSeconds stays at 30. With the change it still stays at 30, but one error says that timeouts.rewardLoadSeconds is missing, that the default stays, and which key is there instead. If the block has no lookalike, the absence remains silent, because leaving out an optional key is legitimate. The comment above ReadSeconds has to say this, since its present claim that a missing key is silent would no longer be wholly true.

The optional blocks need the same treatment on the outside as on the inside. A root key "timeOuts" hides both time-outs at once, and "DesktopStandIn" hides every stand-in setting, so I check both names at root level. Within desktopStandIn I also check "adverts" and "account", which are fetched with a fallback and therefore vanish silently when misspelled. The fields inside those two blocks are read by the SDK stand-ins' own FromJson functions, so they lie outside this file's job.

A test should capture the log and pin down four things: a required key in the wrong case is named and its field stays empty; an optional time-out in the wrong case is named while the default remains; an absent optional key without a lookalike logs nothing; and a correctly named key with a non-text value gets no hint. One more case with an underscore in a block name would cover the folding of separators and the message from Block. The existing case with a reward time-out of -1 uses the exact keys, so it never reaches the new message.

@@ -19,12 +19,47 @@
 
 using nlohmann::json;
 
+// A key without what is easily mistyped in it, the case of its letters and its separators:
+// "Client_Id" and "ClientID" both give "clientid". The keys read here are ASCII, so only ASCII
+// letters are folded.
+std::string FoldKey(const std::string& key) {
+    std::string folded;
+    for (const char ch : key) {
+        if (ch == '_' || ch == '-' || ch == ' ') continue;
+        folded += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return folded;
+}
+
+// The end of a log line about `key`: names a key of the block that differs from it only in case or
+// separators. Empty when the block has `key` itself or no such lookalike. Any other key is never
+// quoted, so a secret pasted in a key's place stays out of the log.
+std::string LookalikeHint(const json& block, const std::string& key) {
+    if (block.contains(key)) return {};
+    const std::string folded = FoldKey(key);
+    for (const auto& item : block.items()) {
+        if (FoldKey(item.key()) == folded) {
+            return "; \"" + item.key() + "\" is there instead, but a key has to match letter for letter";
+        }
+    }
+    return {};
+}
+
+// For a key that may be left out: silent when it is, an error when a lookalike shows that it was
+// meant to be given. `place` is the block's name with a dot, or empty at the root.
+void ReportLookalike(const json& block, const std::string& place, const std::string& key) {
+    const std::string hint = LookalikeHint(block, key);
+    if (hint.empty()) return;
+    vk::log::Error("Platform settings: " + place + key + " is missing and the default stays" + hint);
+}
+
 // Names only, never values: the token must not reach the log. A value that is not of `form`
 // (when one is given) is logged by its key and left out. False when the value is left out.
 bool ReadString(const json& block, const char* blockName, const char* key, std::string& field,
                 const char* form = nullptr, const char* formText = nullptr) {
     if (!block.contains(key) || !block.at(key).is_string()) {
-        vk::log::Error(std::string("Platform settings: ") + blockName + "." + key + " is missing or not a text");
+        vk::log::Error(std::string("Platform settings: ") + blockName + "." + key + " is missing or not a text" +
+                       LookalikeHint(block, key));
         return false;
     }
     std::string value = block.at(key).get<std::string>();
@@ -43,10 +78,13 @@
 constexpr const char* kDigits9 = "[0-9]{9}";
 
 // A missing key is silent here, unlike in ReadString, because the field already holds a usable
-// default. Both bounds are excluded: 2.5 is stored, while 0, 3600 and the text "10" are logged and
-// leave the field alone.
+// default; only a lookalike in its place is logged. Both bounds are excluded: 2.5 is stored, while
+// 0, 3600 and the text "10" are logged and leave the field alone.
 void ReadSeconds(const json& block, const char* key, float& field) {
-    if (!block.contains(key)) return;
+    if (!block.contains(key)) {
+        ReportLookalike(block, "timeouts.", key);
+        return;
+    }
     const json& v = block.at(key);
     if (v.is_number() && v.get<double>() > 0.0 && v.get<double>() < 3600.0) {
         field = v.get<float>();
@@ -61,7 +99,8 @@
     // makes each ReadString on the block log its own key as well.
     static const json none = json::object();
     if (root.contains(name) && root.at(name).is_object()) return root.at(name);
-    vk::log::Error(std::string("Platform settings: the block \"") + name + "\" is missing");
+    vk::log::Error(std::string("Platform settings: the block \"") + name + "\" is missing" +
+                   LookalikeHint(root, name));
     return none;
 }
 
@@ -94,6 +133,8 @@
     const bool urlOk = ReadString(account, "accountSdk", "ServerURL", c.serverUrl,
                                   "https://[A-Za-z0-9.-]+(:[0-9]+)?(/[^ ]*)?", "an https address");
     c.accountValid = idOk && tokenOk && urlOk;
+    // The two blocks below may be left out, so only a lookalike of their names is logged.
+    ReportLookalike(root, "", "timeouts");
     if (root.contains("timeouts")) {
         const json& t = root.at("timeouts");
         if (t.is_object()) {
@@ -103,9 +144,12 @@
             vk::log::Error("Platform settings: \"timeouts\" is not an object; the defaults stay");
         }
     }
+    ReportLookalike(root, "", "desktopStandIn");
     if (root.contains("desktopStandIn")) {
         const json& standIn = root.at("desktopStandIn");
         if (standIn.is_object()) {
+            ReportLookalike(standIn, "desktopStandIn.", "adverts");
+            ReportLookalike(standIn, "desktopStandIn.", "account");
             c.adverts = vk::sdk::AdBehaviour::FromJson(standIn.value("adverts", json()));
             c.account = vk::sdk::AccountBehaviour::FromJson(standIn.value("account", json()));
         } else {
